The tap effect is described as orange and cream, but the screen shows only orange sparks that scatter and fade. Nothing cream appears, and nothing stays centred on the exact point that was touched, so a quick tap on a busy window is easy to miss.

Give each tap a soft cream ring that opens out from the touch and fades beneath the sparks. It should show over windows and while the game is paused, as the sparks do. The sparks should keep their present look, and a burst should be reusable as soon as it is now.

The burst today is one `ParticleSystem` that throws 14 particles from a sphere of radius 0.1 and lets them fly every way. The opening comment promises a ring of orange and cream sparks, but the settings cannot give cream. `startColor` is `WindowStyle::Palette::Orange`, and `endColor` multiplies the start colour over a particle's life. Its channels are 1, 1, 0.85 and an alpha of 0, so it can only lower blue and fade the particle out.

There is also no ring. With `coneAngle` at 180 the particles spread as a disc, as the comment in `BuildBurst` says itself. A spark moves at 3.4 units per second for 0.4 seconds, so it ends up to 1.36 units from where it started, or 1.46 from the touch once the emission radius is counted. As they fly, the sparks leave the one point that matters, which is where the finger landed.

Changing the spark colours alone would not solve this. A cream start colour would lose the orange, and one system has a single start colour, so it cannot mix the two. Raising `burstCount` would add clutter without marking the centre. What is missing is a second shape with its own colour, size curve and speed, and that calls for a second particle system.

One particle is enough for the ring. With zero speed and the default `shapeRadius` of zero it stays on the touch, and `endSizeFactor` makes it grow. I start it at size 0.4 with a factor of 6, so it ends at 2.4. If size means the full width of the quad, as it probably does, the bright line ends about 0.96 units from the touch, inside the farthest sparks. The colour is a cream of 1, 0.95, 0.82 at alpha 0.9, and the default `endColor` fades only the alpha.

The ring needs a picture of its own, because a growing soft dot would read as a flash and not as an outline. `Texture::Painted` fits well, since it makes the pixels on their first read. I paint 128 by 128 pixels. Alpha peaks at 0.8 of the half width and falls to zero 0.18 away on either side. The line therefore ends at 0.98 of the half width, and the quad's border never shows as a cut edge. Every pixel is white, even the clear ones, so that bilinear filtering does not pull dark colour into the rim.

Two pixels show the result. At column 115 and row 64 the distance from the centre is about 0.805 of the half width, which is 0.005 off the line. The falloff is about 0.974, and squaring it gives an alpha byte of 242. At column 64 and row 64 the distance is about 0.011, far outside the band, so `std::max` gives 0 and the middle stays clear.

For the material I clone `BurstMaterial()` and swap its main texture. The ring needs exactly the same drawing state as the sparks: unlit, no fog, no bending, no depth test and the late render queue. A second shader registration would repeat all of that and could drift from the first. `Clone` gives an independent copy, so setting the ring's texture leaves the dot on the sparks' material. Like the sparks' material, it is a function-local static, so every burst shares one.

The ring goes on a child object, and the sparks stay on the burst's top object. `m_ParticleSystem` keeps pointing at the sparks, and a lookup of a `ParticleSystem` on the returned object still finds them. Layers are not passed down from a parent, so the child must be put on `TapEffect::LAYER` itself, or the UI camera would not draw it. The layer, sorting layer, unscaled time, local space and one-shot emission are needed by both systems, so a small helper, `AddScreenParticles`, sets them in one place. The sparks end up with the same values they have now.

Lifetime is the constraint that matters most. `CTapEffect` gives the burst back to the pool once the particles of its own system are gone, and it knows nothing of a second system. A ring that outlived the sparks would probably be cut off in mid-fade. I therefore give the ring 0.3 seconds against the sparks' 0.4, name both values as constants and tie them with a `static_assert`. The time before a burst is free again still depends on the sparks alone.

To follow one tap, take the moment 0.15 seconds after it. Today the screen holds only orange sparks, each at most 0.61 units from the touch. With the ring, the same sparks are there, and beneath them is a cream outline halfway through its life. If size and colour run linearly, its size is 1.4 and its alpha is 0.45. At 0.3 seconds the ring is gone, and at 0.4 the sparks are gone as they are now. The ring has sorting order -1 in the `UIOverlay` layer, so it should lie under the sparks, which keep the default order of 0.

Reuse relies on activation. A system with `playOnAwake` restarts when its object is activated, and a child is activated with its parent, so a burst that the pool switches off and on replays both parts. I still have to check that the pool does toggle the object and does not merely call `Play` on the sparks. I should also check whether anything sets a simulation speed on the pooled system, because that would speed up the sparks and not the ring.

A test should instantiate `TapEffect::TEMPLATE` and confirm that the top object still carries the 14-spark system. It should also find a child on layer 5 whose system emits one particle, uses unscaled time and has a shorter lifetime than the sparks. Simulating both for slightly more than 0.3 seconds should leave the ring empty and the sparks alive. Deactivating and reactivating the burst should then bring back one ring particle.

@@ -1,4 +1,4 @@
-// The tap burst: a quick ring of soft orange and cream sparks in the firm's colours, drawn by a
+// The tap burst: soft orange sparks over a cream ring that opens out from the touch, drawn by a
 // camera of its own after the windows, so it shows over the dialogs and the loading screen.
 #include "content/sprites/SoftDot.h"
 #include "content/scenes/TapEffect.h"
@@ -27,10 +27,37 @@
 constexpr float RIG_Z = -5000.0f;
 // Half the view height in world units: 1 unit is 100 reference pixels of the 1920-high screen.
 constexpr float VIEW_HALF_HEIGHT = 9.6f;
+// Seconds on screen. The burst returns to its pool with its sparks, so the ring must go first.
+constexpr float SPARK_LIFETIME = 0.4f;
+constexpr float RING_LIFETIME = 0.3f;
+static_assert(RING_LIFETIME < SPARK_LIFETIME);
+// The ring's picture: its side in pixels, then the line's radius and reach as parts of half a side.
+constexpr int RING_PIXELS = 128;
+constexpr float RING_RADIUS = 0.8f;
+constexpr float RING_REACH = 0.18f;
 
 // A soft round dot, bright in the middle.
 std::shared_ptr<engine::Texture> SoftDot() {
     return sprites::SoftDot(2.5f);
+}
+
+// A soft white outline of a circle, clear in the middle and at the picture's edge.
+std::shared_ptr<engine::Texture> RingOutline() {
+    return engine::Texture::Painted(RING_PIXELS, RING_PIXELS, [](std::vector<std::uint8_t>& rgba) {
+        constexpr float half = static_cast<float>(RING_PIXELS) * 0.5f;
+        std::uint8_t* pixel = rgba.data();
+        for (int y = 0; y < RING_PIXELS; ++y) {
+            for (int x = 0; x < RING_PIXELS; ++x, pixel += 4) {
+                const float dx = (static_cast<float>(x) + 0.5f - half) / half;
+                const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+                const float off = std::abs(std::sqrt(dx * dx + dy * dy) - RING_RADIUS);
+                const float alpha = std::max(0.0f, 1.0f - off / RING_REACH);
+                // White even where clear, so that filtering leaves no dark rim.
+                pixel[0] = pixel[1] = pixel[2] = 255;
+                pixel[3] = static_cast<std::uint8_t>(alpha * alpha * 255.0f + 0.5f);
+            }
+        }
+    });
 }
 
 // Flat, unbent and always on top: the bursts belong to the screen, not to the map.
@@ -53,31 +80,64 @@
     return material;
 }
 
-engine::Object* BuildBurst(engine::Object* parent) {
-    engine::Object* burst = engine::Object::Create("TapEffect", parent);
-    burst->SetLayer(TapEffect::LAYER);
-    auto* particles = burst->AddComponent<engine::ParticleSystem>();
-    particles->SetSharedMaterial(BurstMaterial());
+// The sparks' material with the ring's picture in place of the dot.
+std::shared_ptr<engine::Material> RingMaterial() {
+    static const std::shared_ptr<engine::Material> material = [] {
+        std::shared_ptr<engine::Material> m = BurstMaterial()->Clone();
+        m->SetMainTexture(RingOutline());
+        return m;
+    }();
+    return material;
+}
+
+// What the sparks and the ring share: one burst at every activation, on the UI camera's layer.
+engine::ParticleSystem* AddScreenParticles(engine::Object* object,
+                                           const std::shared_ptr<engine::Material>& material) {
+    object->SetLayer(TapEffect::LAYER);
+    auto* particles = object->AddComponent<engine::ParticleSystem>();
+    particles->SetSharedMaterial(material);
     particles->SetSortingLayerName("UIOverlay");
     engine::ParticleSystem::Settings& s = particles->GetSettings();
     s.duration = 0.1f;
     s.looping = false;
     s.playOnAwake = true;
-    s.startLifetime = 0.4f;
+    s.rateOverTime = 0.0f;
+    s.space = engine::ParticleSystem::Space::Local;
+    s.useUnscaledTime = true;  // taps on paused windows still sparkle
+    return particles;
+}
+
+// The ring is a single particle that stays on the touch, growing and fading under the sparks.
+void AddRing(engine::Object* burst) {
+    auto* ring = AddScreenParticles(engine::Object::Create("Ring", burst), RingMaterial());
+    ring->SetSortingOrder(-1);
+    engine::ParticleSystem::Settings& s = ring->GetSettings();
+    s.startLifetime = RING_LIFETIME;
+    s.startSpeed = 0.0f;
+    s.startSize = 0.4f;
+    s.endSizeFactor = 6.0f;
+    s.startColor = engine::Color{1.0f, 0.95f, 0.82f, 0.9f};
+    s.burstCount = 1;
+    s.maxParticles = 1;
+}
+
+engine::Object* BuildBurst(engine::Object* parent) {
+    engine::Object* burst = engine::Object::Create("TapEffect", parent);
+    auto* particles = AddScreenParticles(burst, BurstMaterial());
+    engine::ParticleSystem::Settings& s = particles->GetSettings();
+    s.startLifetime = SPARK_LIFETIME;
     s.startSpeed = 3.4f;
     s.startSize = 0.4f;
     s.endSizeFactor = 0.3f;
     s.startColor = WindowStyle::Palette::Orange;
     s.endColor = engine::Color{1.0f, 1.0f, 0.85f, 0.0f};
-    s.rateOverTime = 0.0f;
     s.burstCount = 14;
     s.shapeRadius = 0.1f;
     // Every way: seen flat through the camera it spreads as a disc about the touch.
     s.coneAngle = 180.0f;
-    s.space = engine::ParticleSystem::Space::Local;
-    s.useUnscaledTime = true;  // taps on paused windows still sparkle
     s.maxParticles = 32;
     burst->AddComponent<CTapEffect>()->m_ParticleSystem = engine::Ref<engine::ParticleSystem>(particles);
+    AddRing(burst);
     return burst;
 }
 
